When a check in the file layer's tests fails, the output often does not identify the input. An empty path, mask or file head leaves a blank, a binary head prints raw control bytes, and a wrong copy or partial read does not tell where the bytes go wrong. A name returned for a missing entry is not shown at all. Make the failure texts of these checks show the input in a readable, unambiguous form, and say where contents differ. What is being checked must stay exactly as strict as it is.

I want a failure in these tests to be understood from the log alone, without rerunning the test under a debugger. The checks themselves are sound. What falls short is the text printed beside them, because several table tests and content comparisons identify the failing input poorly or not at all.

The clearest case is the test that carries kept attributes from file to file. It traces `head.toStdString()`, and its heads include an ELF header that starts with byte 0x7f, an `MZ` header followed by byte 0x90, and an empty one. The first sends control bytes to the terminal, the second is not valid UTF-8, and the empty head produces a trace with no text after the location.

The path table and the mask table have a similar weakness. `SCOPED_TRACE(c.engine)` prints the bare path, so an empty path leaves nothing to read. The mask check streams the name, one blank and the mask. For an empty name and the mask `*` the reader gets a blank and a star, which could as easily be a mask that starts with a blank.

The content checks have the opposite problem, since there the input is known but the difference is not. `ReadFileAt` is judged by `EXPECT_TRUE` on a comparison, so a failure says only that the comparison is false. The copy check uses `EXPECT_EQ` on two byte arrays, and GoogleTest probably prints just the first elements of a long container, so two contents that differ further on look alike. The two `NameOnDisk` checks for missing entries call `isEmpty()` directly on the result, so the name that wrongly came back is lost.

For texts I add a small helper, `Quoted`, which hands the bytes to `testing::PrintToString` as a `std::string`. GoogleTest then puts them in double quotes and escapes backslashes and bytes that do not print. Converting to `std::string` matters, because a `QByteArray` would be printed element by element as a container. Writing my own escaping loop would only repeat what the test library already does.

For contents I add `Difference`, which gives both sizes and the first offset at which the two arrays part. It uses the form of `std::mismatch` that takes both ends, so a shorter array on either side is safe. When one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where the missing or surplus bytes begin. The message is streamed only when the check fails, so passing runs do no extra search.

A copy that leaves a tail makes a good example. The target holds `old content to be replaced`, which is 26 bytes, before `CopyFileKeepingTime` runs. Suppose the source has one byte and the copy overwrites only the start of the target. The present check prints the elements of both arrays and leaves the reader to interpret them. The new text reads `got 26 bytes, expected 1, first difference at offset 1`, which points straight at a missing truncation.

The path row `mixed/already\half` shows the other helper. Today its trace is that text without any marks around it. With the new lines it becomes `engine form "mixed/already\\half"`, spelled as in the table's source, and an empty path becomes `engine form ""`. I also keep the results of `QtPath` and `EnginePath` in local variables, so that a failure shows the path that came back next to the expected one. `QString` values probably print poorly through GoogleTest by themselves, which is why both sides go through `Quoted`.

One alternative is to teach GoogleTest to print `QString` and `QByteArray` everywhere with a `PrintTo` overload. I decide against it here. The overload would have to be in the global namespace to be found for Qt's types, and defining it in a single test source while other sources instantiate the same printer without it would break the one-definition rule. That belongs in a shared test header, if anywhere, whereas two local helpers in the unnamed namespace affect nobody else.

For the file heads, quoting alone is not quite enough, because a reader should not need to recognise `MZ` or 0x7f. I therefore give each row its kind as a text, which also replaces the comment that lists the kinds in order and could drift away from the rows. The last row then reads `nothing, head ""`. The ELF literal has to stay split in two, since `E` would otherwise be taken as another digit of `\x7f`, and I note that reason beside it. The explicit length of 5 stays as well.

Strictness is the point I need to guard. The five heads keep their bytes and their order, and the loop body still works on `head`. The copy check changes from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which is the same comparison with the misleading element listing left out. Both missing paths are still required to give an empty name, now in a short loop that reports the path and the name returned. The round trip through `EnginePath` still expects every slash turned into a backslash.

I do not plan tests for the helpers, as they only shape the text of traces and failure messages. What is worth checking by hand is that a deliberately wrong expectation in each place gives a readable line, including a non-ASCII name in the mask table. There `PrintToString` escapes the UTF-8 bytes and normally adds the plain text on a following line, which is longer but still clear. The two standard headers I include cover `std::mismatch` and `std::string`.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 using testkit::RandomBytes;
+
+// A text or a file's first bytes for a failure message: in double quotes, with backslashes and
+// bytes that do not print escaped as in C++ source, so that an empty one can be seen too.
+std::string Quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Where a content departs from the expected one, for a failure message: both sizes and the first
+// offset at which they differ, which a print of the bytes themselves would not show.
+std::string Difference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return (testing::Message() << "got " << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at offset " << (at - got.cbegin()))
+        .GetString();
+}
 
 } // namespace
 
@@ -76,12 +96,17 @@
         {"mixed/already\\half", "mixed/already/half"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        EXPECT_EQ(QtPath(QString::fromUtf8(c.engine)), QString::fromUtf8(c.qt));
+        SCOPED_TRACE("engine form " + Quoted(c.engine));
+        const QString qt = QtPath(QString::fromUtf8(c.engine));
+        EXPECT_EQ(qt, QString::fromUtf8(c.qt))
+            << "QtPath gave " << Quoted(qt.toUtf8()) << ", expected " << Quoted(c.qt);
         // QtPath turns each backslash into a slash and leaves everything else; EnginePath turns
         // them back. The round trip therefore gives the engine form with every slash made a
         // backslash, e.g. mixed/already\half comes back as mixed\already\half.
-        EXPECT_EQ(EnginePath(QtPath(QString::fromUtf8(c.engine))), QString::fromUtf8(c.engine).replace(u'/', u'\\'));
+        const QString back = EnginePath(qt);
+        const QString expectedBack = QString::fromUtf8(c.engine).replace(u'/', u'\\');
+        EXPECT_EQ(back, expectedBack)
+            << "EnginePath gave " << Quoted(back.toUtf8()) << ", expected " << Quoted(expectedBack.toUtf8());
     }
 }
 
@@ -102,7 +127,8 @@
         // tail behind.
         d.Write("dst.bin", "old content to be replaced");
         CopyFileKeepingTime(src, d.File("dst.bin"));
-        EXPECT_EQ(d.Read("dst.bin"), content);
+        const QByteArray copied = d.Read("dst.bin");
+        EXPECT_TRUE(copied == content) << Difference(copied, content);
         EXPECT_EQ(GetLastWriteTime(d.File("dst.bin")), GetLastWriteTime(src));
         EXPECT_EQ(KeptAttributesOf(d.File("dst.bin")), KeptAttributesOf(src));
     }
@@ -135,7 +161,8 @@
         // rather than failing.
         const QByteArray expected = content.mid(qsizetype(std::min<int64_t>(c.Offset, content.size())), qsizetype(c.Size));
         ASSERT_EQ(got, size_t(expected.size()));
-        EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(got)) == expected);
+        const QByteArray bytes(buffer.data(), qsizetype(got));
+        EXPECT_TRUE(bytes == expected) << Difference(bytes, expected);
         EXPECT_EQ(buffer.substr(c.Size), std::string(8, '\x55')) << "written past the size asked for";
     }
     char byte = 0;
@@ -222,13 +249,22 @@
 TEST(Files, KeptAttributesTravelFromFileToFile)
 {
     testkit::TempDir d;
-    // The heads are an ELF header, a shebang script, an MZ header, plain text and nothing.
-    const QByteArray heads[] = {QByteArray("\x7f"
-                                           "ELF\x02",
-                                           5),
-                                "#!/bin/sh", "MZ\x90", "plain text", ""};
-    for (const QByteArray& head : heads) {
-        SCOPED_TRACE(head.toStdString());
+    const struct {
+        const char* kind;
+        QByteArray head;
+    } cases[] = {
+        // Two literals, since the E would otherwise be read as one more digit of \x7f.
+        {"ELF header", QByteArray("\x7f"
+                                  "ELF\x02",
+                                  5)},
+        {"shebang script", "#!/bin/sh"},
+        {"MZ header", "MZ\x90"},
+        {"plain text", "plain text"},
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", head " << Quoted(c.head));
+        const QByteArray& head = c.head;
         const TKeptAttributes chosen = NewFileAttributes(head.constData(), size_t(head.size()));
         {
             TNewFile f(d.File("new"));
@@ -281,7 +317,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match)
-            << c.name << " " << c.mask;
+            << "name " << Quoted(c.name) << ", mask " << Quoted(c.mask);
 }
 
 TEST(Files, ResolvePathNoCaseTakesExistingSpelling)
@@ -307,8 +343,10 @@
     EXPECT_EQ(NameOnDisk(root + "\\Forms\\Main.DFM"), "Main.DFM");
     EXPECT_EQ(NameOnDisk(root + "\\Forms\\"), "Forms");
     // A missing entry, or anything under a missing folder, gives an empty name.
-    EXPECT_TRUE(NameOnDisk(root + "\\missing").isEmpty());
-    EXPECT_TRUE(NameOnDisk(root + "\\missing\\Main.DFM").isEmpty());
+    for (const char* missing : {"\\missing", "\\missing\\Main.DFM"}) {
+        const QString name = NameOnDisk(root + missing);
+        EXPECT_TRUE(name.isEmpty()) << Quoted(missing) << " gave the name " << Quoted(name.toUtf8());
+    }
 }
 
 // Linux's limits (PATH_MAX, NAME_MAX); FilesTest_win.cpp has Windows' own.
